The recorder tests feed MIC edges straight into the decoder, so no test records a block the way an emulated program does, by writing port 0xFE while frames go by. A break in the port wiring, in the frame clock or in closing a block at the end of a frame would go unnoticed. Cover recording through the port, including border and speaker writes that must not disturb or create a block. Cover copying a tape from the deck to the recorder through the port at both loading speeds, and check that a block is not closed before the silence is long enough.

The helper that plays a signal into the recorder compares each stretch's level with `g.mic` and calls `FlancoMic` itself. That repeats the decision `EscribeMic` exists to make, which is whether a written byte changes bit 3. As a result, these tests exercise the decoder but never the rule that turns port bytes into edges.

The other half of the gap is the machine. A program only writes port 0xFE at some T-state of some frame. The recorder's time is finished frames times 70000 plus the T-state within the frame, and a block without a following edge is closed by the check made at the end of each frame. A decoder test that passes its own `ahora` and calls `MiraSilencio` once by hand says nothing about that wiring.

The first step is small. The helper passes a byte to `EscribeMic`, either `kBitMic` or zero, and lets it decide. For a first stretch that is high while `g.mic` is false, the present code calls `FlancoMic` directly. The new code passes 0x08, `EscribeMic` sees the difference, and the same edge arrives at the same moment. A stretch at the current level produces no edge either way, so the existing expectations keep their meaning.

For the machine tests I need a clock. `LlevaHasta` closes frames with `FinDeCuadro` while the end of the current one is not after the wanted moment, then sets `tciclos` and `tciclosprevios` to the remainder. With a fresh machine and a moment of 71000, one frame closes and both fields become 1000. At exactly 70000 the frame also closes and they become 0, so the T-state always stays inside the frame.

I set both counters because the speaker works from the T-state at which an instruction began, while the tape may use either one. The existing real-speed test already sets them together. With both equal, the tests do not depend on which one the port code picks, and that choice is not what they are meant to pin down.

`SuenaPorElPuerto` writes every stretch twice: at its start with one border colour, and halfway through with another, keeping the chosen bit as it was. If the port code treated any write as an edge, a guide pulse of 2168 T would be heard as two of 1084 and the block would be lost. That is the realistic failure, because programs often change the border while they save.

The port test uses the same three blocks as the direct one, so I move them into `BloquesDePrueba` and put the comparison in `EsperaBloques`. Sharing them makes the claim precise: what the decoder gives for bare edges, the machine gives for port writes. The literals themselves stay as they are.

The last block in that test has no pause. When its signal ends, its last edge is at most one bit pulse old, far less than the 20000 T of `kSilencioFinBloque`, so only the earlier blocks should be finished. Moving on by `kSilencioFinBloque` plus a whole frame guarantees that a frame end falls after the silence, whatever the phase. The test therefore needs `FinDeCuadro` to do the closing, since it never calls `MiraSilencio` itself. I also check that the `fin` moments increase, without fixing their exact value, because the field's description does not say whether it means the last edge or the closing.

The opposite case matters as well. The same signal sent on bit 4 has all the timing of a good block but never touches MIC. The test expects `mic` to stay false, `pulsosguia` to stay 0 and the list to stay empty. In the real-speed test, one more expectation after the write of 0x10 states the same fact where the tape and the speaker sound together.

The copying test joins both halves. A loop reads port 0xFE every 5 T and repeats bit 6 on MIC when it changes, which is dense enough to count as a loader: 48 reads take 235 T, against a window of 10000. Reading only at the edges would be cheaper, but four or five reads per window would not start the deck.

Sampling must not blur the pulses, because I do not want the test to rest on the decoder's tolerance. I use a guide of 2170 and a first sync of 665, both multiples of 5 like the default 735, 855 and 1710, so each edge falls on a read. They differ from the ROM times by 2 T, which the decoder should accept, since it is meant for programs that save with those times and not only for the ROM routine.

The guide has 301 pulses, above the 256 of `kGuiaMinima`, and that keeps the loop short. The first high pulse is recorded slightly long, because a stopped deck also reads high, and losing it from the count still leaves enough. The odd number makes the last data pulse high, so the pause is one low stretch, as after a ROM block. A pause of 30 ms is 105000 T, and the 85000 T left after the silence limit exceed a frame, so some frame end always sees it.

I run the copy with `ritmoreal` false and true. Loading speed changes waiting and sound, and it must not change what the program reads. The loop has a limit of two machine seconds, 7000000 T, while the tape lasts under three million. If the deck never starts, the test fails on `CintaPorAcabar` rather than hanging.

Finally, the test of the unfinished last bit only looks after the silence has passed, so a recorder that closed blocks at every frame end would satisfy it. I add a look at `g.ultimoflanco + kSilencioFinBloque - 1`, where 19999 T have gone by and nothing may be closed yet. I leave the exact limit alone, since the checks on either side are enough to catch an early cut. Everything here stays in the tests, and the program's behaviour is taken as it is.

@@ -1,4 +1,5 @@
-// La señal de un bloque, la pletina que la hace sonar y la grabadora que la vuelve a leer.
+// La señal de un bloque, la pletina que la hace sonar y la grabadora que la vuelve a leer: cada
+// una por su lado y las dos juntas por el puerto 0xFE de una máquina.
 #include "maquina/pletina.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "apoyo/maquina_de_prueba.h"
 #include "cinta/apoyo_cinta.h"
+#include "maquina/cinta.h"
 #include "maquina/puertos.h"
 #include "sound/altavoz.h"
 #include "maquina/grabadora.h"
@@ -160,6 +162,7 @@
     };
     for (int32_t t = 0; t < 69'900; t += 60) lee(t);
     EscribePuerto(*m, 0xFE, 0x10);  // el bit 4 alto, a la vez que la cinta
+    EXPECT_FALSE(m->cinta.grabadora.mic) << "el bit 4 no es el MIC";
     FinDeCuadro(*m);
     const auto& s = m->altavoz.muestras;
     if (!ritmoreal) {
@@ -179,29 +182,44 @@
   }
 }
 
-// Lo que la señal de un bloque dice por el bit MIC, flanco a flanco, da el mismo bloque.
+// El bit MIC de las escrituras del puerto 0xFE.
+constexpr uint8_t kBitMic = 0x08;
+
+// Lo que la señal de un bloque dice por el bit MIC, escritura a escritura, da el mismo bloque.
 void SuenaEnLaGrabadora(const SenalCinta& s, Grabadora& g, int64_t& ahora) {
   for (uint32_t t : s.tramos) {
-    if (((t & kNivelTramo) != 0) != g.mic) FlancoMic(g, ahora);
+    EscribeMic(g, ahora, (t & kNivelTramo) != 0 ? kBitMic : uint8_t{0});
     ahora += t & kDuracionTramo;
   }
 }
 
-TEST(Grabadora, DescifraLosBloquesDeLaRom) {
-  const std::vector<std::vector<uint8_t>> bloques = {
+using Bloques = std::vector<std::vector<uint8_t>>;
+
+// Una cabecera, unos datos y un bloque que es sólo su marca.
+Bloques BloquesDePrueba() {
+  return {
       {0x00, 0x00, 'j', 'u', 'e', 'g', 'o', ' ', ' ', ' ', ' ', ' ', 0x10, 0x00, 0x0A, 0x00,
        0x10, 0x00, 0x35},
       {0xFF, 0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x7E},
       {0xFF},
   };
+}
+
+// Lo grabado son esos bloques, en su orden.
+void EsperaBloques(const Grabadora& g, const Bloques& bloques) {
+  ASSERT_EQ(g.grabados.size(), bloques.size());
+  for (size_t i = 0; i < bloques.size(); ++i) EXPECT_EQ(g.grabados[i].datos, bloques[i]) << i;
+}
+
+TEST(Grabadora, DescifraLosBloquesDeLaRom) {
+  const Bloques bloques = BloquesDePrueba();
   ConstructorSenal c;
   for (const auto& b : bloques) c.BloqueNormal(b, 1000);
   Grabadora g;
   int64_t ahora = 1000;
   SuenaEnLaGrabadora(c.Toma(), g, ahora);
   MiraSilencio(g, ahora + kSilencioFinBloque + 1);
-  ASSERT_EQ(g.grabados.size(), bloques.size());
-  for (size_t i = 0; i < bloques.size(); ++i) EXPECT_EQ(g.grabados[i].datos, bloques[i]) << i;
+  EsperaBloques(g, bloques);
 }
 
 TEST(Grabadora, SinGuiaNiSincroniaNoHayBloque) {
@@ -237,10 +255,100 @@
   Grabadora g;
   int64_t ahora = 0;
   SuenaEnLaGrabadora(s, g, ahora);
+  // Un fin de cuadro que llega antes de tiempo no corta el bloque.
+  MiraSilencio(g, g.ultimoflanco + kSilencioFinBloque - 1);
+  EXPECT_TRUE(g.grabados.empty());
   MiraSilencio(g, ahora + kSilencioFinBloque + 1);
   ASSERT_EQ(g.grabados.size(), 1u);
   EXPECT_EQ(g.grabados[0].datos, datos);
 }
 
+// Lleva la máquina hasta el momento ahora, cerrando los cuadros que se acaben por el camino.
+void LlevaHasta(Maquina& m, int64_t ahora) {
+  while (MomentoCinta(m.cinta, kTciclosPorCuadro) <= ahora) FinDeCuadro(m);
+  m.cpu.tciclos = m.cpu.tciclosprevios = static_cast<int32_t>(ahora - MomentoCinta(m.cinta, 0));
+}
+
+// La señal por el puerto 0xFE de una máquina, en el bit dado. A mitad de cada tramo se escribe
+// otra vez el mismo nivel con otro borde, que no es un flanco.
+void SuenaPorElPuerto(const SenalCinta& s, Maquina& m, uint8_t bit, int64_t& ahora) {
+  for (uint32_t t : s.tramos) {
+    const uint8_t nivel = (t & kNivelTramo) != 0 ? bit : uint8_t{0};
+    const uint32_t duracion = t & kDuracionTramo;
+    LlevaHasta(m, ahora);
+    EscribePuerto(m, 0xFE, static_cast<uint8_t>(nivel | 0x02));
+    LlevaHasta(m, ahora + duracion / 2);
+    EscribePuerto(m, 0xFE, static_cast<uint8_t>(nivel | 0x05));
+    ahora += duracion;
+  }
+}
+
+// Un programa que graba sólo escribe en el puerto: el reloj y el fin de cuadro hacen el resto.
+TEST(Grabadora, LasEscriturasDelPuertoDanLosMismosBloques) {
+  auto m = prueba::NuevaMaquina();
+  const Grabadora& g = m->cinta.grabadora;
+  const Bloques bloques = BloquesDePrueba();
+  ConstructorSenal c;
+  for (size_t i = 0; i < bloques.size(); ++i) {
+    c.BloqueNormal(bloques[i], i + 1 < bloques.size() ? 1000 : 0);
+  }
+  int64_t ahora = 1000;
+  SuenaPorElPuerto(c.Toma(), *m, kBitMic, ahora);
+  // El último no tiene pausa: sigue abierto hasta que un fin de cuadro ve el silencio.
+  EXPECT_EQ(g.grabados.size(), bloques.size() - 1);
+  LlevaHasta(*m, ahora + kSilencioFinBloque + kTciclosPorCuadro);
+  EsperaBloques(g, bloques);
+  for (size_t i = 1; i < g.grabados.size(); ++i) {
+    EXPECT_LT(g.grabados[i - 1].fin, g.grabados[i].fin) << i;
+  }
+}
+
+// La misma señal por el bit del altavoz no es una grabación.
+TEST(Grabadora, ElBit4DelPuertoNoGraba) {
+  auto m = prueba::NuevaMaquina();
+  const Grabadora& g = m->cinta.grabadora;
+  ConstructorSenal c;
+  const std::vector<uint8_t> datos = {0xFF, 1, 2, 3};
+  c.BloqueNormal(datos, 1000);
+  int64_t ahora = 1000;
+  SuenaPorElPuerto(c.Toma(), *m, 0x10, ahora);
+  LlevaHasta(*m, ahora + kSilencioFinBloque + kTciclosPorCuadro);
+  EXPECT_FALSE(g.mic);
+  EXPECT_EQ(g.pulsosguia, 0);
+  EXPECT_TRUE(g.grabados.empty());
+}
+
+// Un programa copiador: lee el puerto cada 5 T y, cuando cambia el bit 6, lo repite por el MIC.
+// Acaba con la cinta, o en el momento tope si la cinta no anda.
+void CopiaLaCinta(Maquina& m, int64_t tope) {
+  for (int64_t t = 0; t < tope && CintaPorAcabar(m.cinta.pletina); t += 5) {
+    LlevaHasta(m, t);
+    const bool alto = (LeePuerto(m, 0xFE) & kBitOreja) != 0;
+    if (alto != m.cinta.grabadora.mic) EscribePuerto(m, 0xFE, alto ? kBitMic : uint8_t{0});
+  }
+}
+
+// De la pletina a la grabadora por el puerto: deprisa o al ritmo de verdad, los mismos bloques.
+TEST(Grabadora, UnaCintaCopiadaPorElPuertoEsLaMisma) {
+  // Tiempos múltiplos de 5 para que cada flanco caiga en una lectura. La guía es corta, pero
+  // basta, y la pausa deja sitio para un fin de cuadro tras el silencio.
+  TiemposBloque tiempos;
+  tiempos.guia = 2170;
+  tiempos.pulsosguia = 301;
+  tiempos.sincro1 = 665;
+  const Bloques bloques = BloquesDePrueba();
+  for (const bool ritmoreal : {false, true}) {
+    SCOPED_TRACE(ritmoreal);
+    auto m = prueba::NuevaMaquina();
+    m->cinta.ritmoreal = ritmoreal;
+    ConstructorSenal c;
+    for (const auto& b : bloques) c.BloqueCompleto(b, tiempos, 8, 30);
+    PonCinta(m->cinta.pletina, c.Toma());
+    CopiaLaCinta(*m, 2 * kTciclosPorSegundo);
+    EXPECT_FALSE(CintaPorAcabar(m->cinta.pletina));
+    EsperaBloques(m->cinta.grabadora, bloques);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
